When one change to the ledger puts tickets without an id together with tickets that already carry one, a ticket without an id can be given the very id that a later ticket in the same change carries. The later ticket then replaces it in 購入記録. The change still reports success, so a purchase disappears silently and the caller gets two tickets back with the same id. A newly assigned id must never be one that another ticket in the same change carries. Where no such clash exists, tickets should get the ids they get today.

insertOrReplace chooses ids and writes rows in the same loop. It reads the largest 記録番号 plus one into nextId, then goes through put in order. A ticket whose id is zero or less takes nextId, and any ticket whose id is at or above nextId moves nextId to one past that id. The row is then written with INSERT OR REPLACE, keyed by that id.

The cause of the problem is that the loop learns of a carried id only when it reaches the ticket that has it. An id carried by an earlier ticket is respected, because nextId has already moved past it. An id carried by a later ticket is unknown at the moment a new id is handed out. The two can therefore be equal, and INSERT OR REPLACE treats the second write as an intended replacement, so nothing fails.

Take a table whose largest id is 7 and a put of two tickets, the first with id 0 and the second with id 8. Today nextId starts at 8, so the first ticket gets 8 and is stored, and nextId becomes 9. The second ticket keeps 8, which is not at or above 9, and its row replaces the first one. Only one of the two tickets is left in the table, the transaction succeeds, and changeTickets copies back two tickets that both have id 8.

Removals make this easier to reach. removeIds runs before the largest id is read, so removing the largest row lowers the starting point. If the table ends at 8, the change removes 8, and put holds a ticket without an id followed by one with id 8, then the maximum is 7 and the new ticket is again given 8. The ledger model passes both tickets and removed ids to changeTickets, so a mixed change of this shape is probably possible there, although I would have to check which lists it really builds.

The remedy is to know every carried id before the first new one is assigned. I will split the numbering out of the write loop into assignIds, which collects the positive ids in put, sorts them, and moves nextId past any of them before giving it to a ticket. insertOrReplace then receives tickets that all have an id and can take them as const, which makes it plain that writing no longer changes them. With the first example the carried ids are just 8, so nextId moves from 8 to 9, the new ticket gets 9 and the other keeps 8. Both rows are stored.

A simpler rule would start numbering past the largest carried id. It also avoids the clash, but it changes results that are correct now. With a table ending at 7 and a put of one ticket without an id followed by one with id 12, the first ticket gets 8 today, and that rule would give it 13. Skipping only the ids that are really carried keeps 8, because 8 is not among them. Writing the tickets with ids first has the same drawback, and it would also change which invalid ticket is reported first. Using a plain INSERT for new tickets would not help, since the later ticket would still replace the row.

The existing rule that a carried id raises nextId has to stay. With a largest id of 7 and a put of id 12 followed by a ticket without an id, the second ticket gets 13 today and still gets 13. If a third ticket carries 13, the second one now moves on to 14, where today it would be overwritten. The search stays cheap: nextId only ever grows, so the skipping loop passes each carried id at most once over the whole put, and each test is a binary search.

The order of steps inside the transaction matters. Numbering must come after the removals, as it effectively does now, so that the maximum is read from the same state of the table. Each step should run only if the one before it succeeded, and the first failure is what the transaction returns. ticketProblem stays in the write loop, so an invalid ticket is still refused there with the same message.

The caller's side needs no change. changeTickets already works on the copy named written and assigns it to put only after success, so ids chosen for a change that fails are discarded with that copy. The comments that describe numbering as part of the write loop do have to move, and the description at the top of the file should mention the numbering step.

A test should store tickets up to a known largest id, put one without an id followed by one carrying the next id, and check that both can be read back under different ids, matching the ids handed back in put. A second case should remove the largest id and put it back behind a new ticket. A third should pin the results 8 and 12 for the put that has no clash, so that the numbering does not drift.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the 購入記録 table through the store's SQLite connection. readTickets returns the
  * rows ordered by 記録番号 and treats a database without that table as an empty ledger. changeTickets
- * runs the deletes and then the inserts or replaces inside one store.inTransaction. It hands the
- * assigned ids back to the caller only when the transaction succeeds.
+ * runs the deletes, numbers the tickets that have no id, and then runs the inserts or replaces, all
+ * inside one store.inTransaction. It hands the assigned ids back to the caller only when the
+ * transaction succeeds.
  */
 #include "core/tickets/TicketStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace n4 {
@@ -38,22 +40,46 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-// New ids continue past the table's largest. For example, with a max of 7, nextId is 8; a ticket
-// carrying id 12 raises nextId to 13, and the next ticket without an id gets 13. A ticket that
-// breaks the rules stops the loop with its message.
-StoreResult insertOrReplace(DrawStore& store, std::vector<Ticket>& put) {
+// The ids that tickets in put already have, sorted for the binary search in assignIds.
+std::vector<long long> carriedIds(const std::vector<Ticket>& put) {
+    std::vector<long long> ids;
+    for (const Ticket& t : put)
+        if (t.id > 0) ids.push_back(t.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Gives each ticket without an id the next free one. New ids continue past the table's largest. For
+// example, with a max of 7, nextId is 8; a ticket carrying id 12 raises nextId to 13, and the next
+// ticket without an id gets 13. An id that a later ticket in put carries is not free either: taking
+// it would let that ticket replace this one.
+StoreResult assignIds(DrawStore& store, std::vector<Ticket>& put) {
+    Statement next =
+        prepare(store.connection(), "SELECT coalesce(max(記録番号), 0) + 1 FROM 購入記録");
+    if (!next || sqlite3_step(next.get()) != SQLITE_ROW) return store.failure("書き込み");
+    long long nextId = sqlite3_column_int64(next.get(), 0);
+    const std::vector<long long> carried = carriedIds(put);
+    for (Ticket& t : put) {
+        if (t.id <= 0) {
+            while (std::binary_search(carried.begin(), carried.end(), nextId)) ++nextId;
+            t.id = nextId;
+        }
+        if (t.id >= nextId) nextId = t.id + 1;
+    }
+    return StoreResult::success();
+}
+
+// Every ticket has its id by now (assignIds). A ticket that breaks the rules stops the loop with its
+// message.
+StoreResult insertOrReplace(DrawStore& store, const std::vector<Ticket>& put) {
     sqlite3* db = store.connection();
-    Statement next = prepare(db, "SELECT coalesce(max(記録番号), 0) + 1 FROM 購入記録");
     Statement st =
         prepare(db, "INSERT OR REPLACE INTO 購入記録 (記録番号, 回, 最終回, 番号, 種類, 口数)"
                     " VALUES (?, ?, ?, ?, ?, ?)");
-    if (!next || !st || sqlite3_step(next.get()) != SQLITE_ROW) return store.failure("書き込み");
-    long long nextId = sqlite3_column_int64(next.get(), 0);
-    for (Ticket& t : put) {
+    if (!st) return store.failure("書き込み");
+    for (const Ticket& t : put) {
         if (std::string problem = ticketProblem(t); !problem.empty())
             return StoreResult::failure("購入記録に書き込めません: " + problem);
-        if (t.id <= 0) t.id = nextId;
-        if (t.id >= nextId) nextId = t.id + 1;
         // Reset lets the single prepared statement run again for each ticket.
         sqlite3_reset(st.get());
         sqlite3_bind_int64(st.get(), 1, t.id);
@@ -115,10 +141,11 @@
     // Works on a copy, so put keeps its old ids when the transaction fails.
     std::vector<Ticket> written = put;
     StoreResult r = store.inTransaction([&] {
-        StoreResult gone = removeIds(store, removed);
-        // Inserts run only after every removal succeeded; otherwise the removal's failure is
-        // returned.
-        return gone ? insertOrReplace(store, written) : gone;
+        // Each step runs only after the one before it succeeded; the first failure is returned. The
+        // ids are assigned after the removals, from the table as the inserts will find it.
+        if (StoreResult gone = removeIds(store, removed); !gone) return gone;
+        if (StoreResult numbered = assignIds(store, written); !numbered) return numbered;
+        return insertOrReplace(store, written);
     });
     if (r) put = written; // the new ids, only once they are stored
     return r;
